The rule row tests compare what a condition or action row holds after a change, but not what its change signal carries. A row that signalled an outdated condition or action would therefore pass. Extend the tests so that changing a field, an operator, a typed date, a document kind, an action kind or an application also checks the value sent with the signal. Picking another operator must be shown to leave the value alone. A cancelled application chooser must be shown to keep the current application and signal nothing. The rows themselves should behave as they do now.

The rows have two outputs. One is the accessor, `condition()` or `action()`, and the other is the signal, `conditionChanged` or `actionChanged`, which carries a whole `Condition` or `RuleAction`. The present checks lean almost entirely on the accessor. After a field change they compare `row.condition().op` and `row.condition().value`, and then they only count the signal with `EXPECT_EQ(changed.count(), 1)`. The payload of that one signal is never read.

That matters because a listener probably stores what the signal gives it and does not ask the row again. If a row emitted before updating its member, or emitted a copy taken too early, the count would still be 1 and the accessor would still be right. The rule being edited would then be one step behind what the user sees. Nothing suggests that this happens today, but these checks could not reveal it.

The spies already record the arguments, so I only need a short way to read the latest one back as its own type. A small template in the anonymous namespace does this for both `Condition` and `RuleAction`. When the spy has recorded nothing, it returns a default-constructed value. That value has a null id, so comparing it with a real row's condition or action fails cleanly instead of indexing into an empty list. A separate recorder connected through a lambda would also work, but it would duplicate what `QSignalSpy` already does.

I compare whole values wherever I can, because `Condition` and `RuleAction` both have a defaulted `operator==`. This covers the id, the field or kind, the operator and the value in one check. A comparison of `value` alone would miss a payload with the right text but the wrong operator. The one exception is the unfinished date, where only the text is in question.

The field-change loop is also the natural place to try the operator picker. It already leaves the row on `c.to` with `c.expectedValue`, so I can go through `Condition::operators(c.to)` by index and expect each operator to be taken over while the value stays the same. One of those indices is the operator already selected, and setting it again may emit nothing. I therefore do not count signals per step. The last reported condition must equal the expected one in either case, because the field change has already sent one with that operator.

For typed text, the comment above the amount check promises both an amount with a decimal comma and a date, but the checks that follow it only deal with the amount. I add the date. Starting from "2026-01-01", End followed by Backspace should report "2026-01-0", and typing "5" should then give "2026-01-05" in both the row and the signal. The intermediate text is worth pinning down because it is not a valid date. A row that held back or repaired unfinished input would break the rule that typed values are kept as typed. Under the present checks, no date is typed there at all.

In the kind menu test, the toggle is triggered and then `row.condition().value` is compared with `c.written`. I start a spy just before the trigger and compare its last condition with `row.condition()`. The existing check of `c.written` follows directly, so together they fix the reported value as well as the stored one. I do not repeat the table's expected strings in a second comparison.

In the action kind loop, `row.action().value` is compared with `ActionRow::sample(to)`, but that line says nothing about the kind or the signal. I build the expected `RuleAction` from the row's id, `to` and the sample, and compare it with both the row's action and the reported one. For `Kind::copy`, for example, a report that still said `Kind::move` with the new sample would now fail, whereas a look at the value alone lets it through.

The application menu needs one more case. The chooser is documented to return an empty string when it is cancelled, while the present test only lets it return "/usr/bin/true". If a cancelled chooser wrote its empty answer, the chosen application would be lost, and this test would not notice. I replace the chooser with one that returns `QString()`, trigger the last entry again, and expect the value to remain "/usr/bin/true" with a signal count of 0. Then I pick the first entry and expect the signal to carry "viewer.desktop" with `Kind::openWith`, which also shows that the spy was listening and that the zero was meaningful.

I emit `aboutToShow` before each of these two picks, because the menu is filled each time it opens and actions from an earlier filling should not be reused. All the existing checks stay in place, and no new header is needed, since `QSignalSpy` is already in use here. The rows' own code does not need to change for any of this. Every new expectation rests on the documented behaviour of the rows or on what the neighbouring checks already establish.

@@ -53,6 +53,14 @@
             names.append(at->objectName());
     }
     return names;
+}
+
+// The condition or action that a row's change signal carried last; a blank one, which equals no
+// row's, when the spy has seen no signal.
+template<typename Value>
+Value lastReported(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? Value() : spy.constLast().constFirst().value<Value>();
 }
 
 } // namespace
@@ -133,6 +141,17 @@
         EXPECT_EQ(row.condition().op, c.expectedOp);
         EXPECT_EQ(row.condition().value, c.expectedValue);
         EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(lastReported<Condition>(changed), row.condition());
+
+        // Each operator of the new field can be chosen, and the value stays as it is. One of them
+        // is chosen already; the last report names it all the same.
+        const QList<Op> offered = Condition::operators(c.to);
+        for (int i = 0; i < offered.size(); ++i) {
+            child(&row, "operator")->setCurrentIndex(i);
+            const Condition chosen{row.itemID(), c.to, offered.at(i), c.expectedValue};
+            EXPECT_EQ(row.condition(), chosen);
+            EXPECT_EQ(lastReported<Condition>(changed), chosen);
+        }
     }
 
     // Typed values are kept as typed: an amount with a decimal comma, a date.
@@ -144,6 +163,18 @@
     EXPECT_EQ(amount.condition().value, QStringLiteral("100,50"));
     // The placeholder keeps the amount sample even while a value is typed.
     EXPECT_EQ(child<QLineEdit>(&amount, "value")->placeholderText(), QStringLiteral("100"));
+
+    // The date is reported as it is typed, while it is unfinished too.
+    ConditionRow date(condition(Field::date, Op::after, QStringLiteral("2026-01-01")), true);
+    QSignalSpy typed(&date, &ConditionRow::conditionChanged);
+    auto *dateText = child<QLineEdit>(&date, "value");
+    QTest::keyClick(dateText, Qt::Key_End);
+    QTest::keyClick(dateText, Qt::Key_Backspace);
+    EXPECT_EQ(lastReported<Condition>(typed).value, QStringLiteral("2026-01-0"));
+    QTest::keyClicks(dateText, QStringLiteral("5"));
+    const Condition retyped{date.itemID(), Field::date, Op::after, QStringLiteral("2026-01-05")};
+    EXPECT_EQ(date.condition(), retyped);
+    EXPECT_EQ(lastReported<Condition>(typed), retyped);
 }
 
 TEST(ConditionRowTest, kindMenuAndFileTypePickerKeepWhatTheyDoNotKnow)
@@ -170,7 +201,10 @@
         QAction *toggle = button->menu()->actions().at(int(std::find(DocumentKinds::allCases.begin(),
                                                                      DocumentKinds::allCases.end(), c.kind)
                                                            - DocumentKinds::allCases.begin()));
+        QSignalSpy changed(&row, &ConditionRow::conditionChanged);
         toggle->trigger();
+        // The signal carries the condition as the row now holds it.
+        EXPECT_EQ(lastReported<Condition>(changed), row.condition()) << c.value.toStdString();
         EXPECT_EQ(row.condition().value, c.written) << c.value.toStdString();
         EXPECT_EQ(toggle->isChecked(), c.on);
     }
@@ -273,6 +307,10 @@
     for (const Kind to : {Kind::copy, Kind::tag, Kind::trashAfter, Kind::openWith, Kind::rename}) {
         kind->setCurrentIndex(kind->findData(static_cast<int>(to)));
         EXPECT_EQ(row.action().value, ActionRow::sample(to));
+        // The row holds and reports the new kind together with its sample.
+        const RuleAction written{row.itemID(), to, ActionRow::sample(to)};
+        EXPECT_EQ(row.action(), written);
+        EXPECT_EQ(lastReported<RuleAction>(changed), written);
         EXPECT_EQ(value->text(), ActionRow::sample(to));
         // A written value shows its start, however narrow the field.
         EXPECT_EQ(value->cursorPosition(), 0);
@@ -317,4 +355,18 @@
     // The last entry, Other Application…, writes whatever path the chooser returns.
     open.applicationMenu()->actions().constLast()->trigger();
     EXPECT_EQ(open.action().value, QStringLiteral("/usr/bin/true"));
-}
+
+    // An empty answer means the chooser was cancelled: the application stays, and nothing is
+    // reported.
+    QSignalSpy reported(&open, &ActionRow::actionChanged);
+    open.setPathChooser([](QWidget *) { return QString(); });
+    Q_EMIT open.applicationMenu()->aboutToShow();
+    open.applicationMenu()->actions().constLast()->trigger();
+    EXPECT_EQ(open.action().value, QStringLiteral("/usr/bin/true"));
+    EXPECT_EQ(reported.count(), 0);
+    // An application picked from the menu after that is reported.
+    Q_EMIT open.applicationMenu()->aboutToShow();
+    open.applicationMenu()->actions().constFirst()->trigger();
+    const RuleAction viewer{open.itemID(), Kind::openWith, QStringLiteral("viewer.desktop")};
+    EXPECT_EQ(lastReported<RuleAction>(reported), viewer);
+}
